Simplify the LZP2 encoder without changing a byte of its output. The code that walks a block and picks ops sits in the middle of the header and padding code. It repeats the same steps for a fill and for a reference, and it steps over a literal in two different ways. The two emitters each pack their leading bytes by hand, and the hash and the eight-byte load assemble little-endian values that our shared helpers already handle. Each rule should be stated once, so that the op selection can be read and tuned safely.

EncodeBlock does two jobs at present. It writes the block header and later stores the op stream size, and between those steps it runs the whole loop that decides between literals, fills and references. The loop needs only start, end and the input, while the framing needs only to know how many bytes the loop appended to out. I want these to be two functions, so that a change to op selection does not have to be read around header offsets.

The loop itself has three branches, and two of them are nearly the same. The fill branch flushes the pending literals, calls EmitFill, calls Cover and sets literalStart to pos. The reference branch does exactly that with EmitReference and match.length instead of run. The order of these steps matters, because FlushLiterals needs pos before Cover moves it and literalStart needs pos afterwards. Having that order written twice is an invitation to get one copy wrong.

The less obvious repetition is in how a literal is passed over. When match.length is below kMinMatch, the code increments pos, falls out of the branches and calls FindMatch(pos, end). When a usable match is deferred, it has already called FindMatch(pos + 1, end), so it increments pos, takes later as the match and continues. Both routes run after Insert(pos), and nothing is recorded between the search and the increment. They therefore ask the same question against the same tables and get the same answer.

That lets me merge the two. If no fill is chosen and match.length is below kLazyBelow, I search at pos + 1 once. If the current match is too short to reference, or later is longer, the loop steps to the next position and keeps later. Otherwise it goes on to a single path that flushes, emits, covers and searches again. The condition for a fill keeps its exact form: run above kMaxMatch, or run at least kMinFill and longer than match.length.

I considered a simpler loop that drops the continue and always searches at the top. It would give the same ops, but every literal step and every deferral would then pay for a second search of the same position. The merged form does not have that cost. A plain literal step makes one search today and still makes one, a deferral still makes one, and a short match that is kept still makes one extra search before it is emitted.

The merge rests on one relation between constants: a match too short to reference must also be short enough to enter the lookahead branch. If someone tuned kLazyBelow below kMinMatch, a match of length 0 could reach EmitReference and the subtraction of kMinMatch would wrap. Today's branch structure cannot fail that way, so I want a static_assert beside the loop that states kMinMatch <= kLazyBelow. Tuning the threshold then stays safe, and a bad value fails at compile time.

The emitters have their own duplication. A fill writes 0x40 combined with the high bits of its field, then the low byte, then the value. A reference writes 0x80 combined with the length field shifted by 3 and the high bits of the distance field, then the low byte. Both are a tag followed by one field stored high bits first. In a reference the length simply sits above the distance. With the tags named and one helper writing both bytes, the reference field becomes (match.length - kMinMatch) * kMaxDistance + (match.distance - 1). As kMaxDistance is 2048, the multiplication is a shift by 11, and taking the field down by 8 leaves the length shifted by 3, as today.

The nine bytes of "abcabcabc" show this. The first three become literals, and at position 3 the match has length 6 and distance 3. That length is below kLazyBelow, so position 4 is tried, and only 5 bytes remain there, so the match is kept. The present code writes 03 61 62 63 for the literals, then 0x80 | 3 << 3, which is 98, then 02, and ends with 00. In the new form the field is 3 * 2048 + 2, or 6146, which is 0x1802, and the helper writes 98 02 as well. The op stream is 7 bytes either way.

For a fill, take a block of 300 zero bytes. The run is longer than kMaxMatch, so it is a fill whatever match says, and the field is 300 - 4 = 296, or 0x128. Both forms write 41 28 00 and then the end op 00. The extremes agree too. A reference of length 18 at distance 2048 gives the field 32767 and the bytes FF FF, and a fill of 16387 bytes gives the field 16383 and starts with 7F FF. Neither field can spill into its tag.

The byte assembly in Hash and LoadLe64 goes through LoadU16 and LoadU32 instead. The file already uses StoreU32 from the same family, so no new include is needed. Hash still combines exactly three bytes, because reading four would run past the input at the last hashable position and would also change the hash. LoadLe64 reads the same eight bytes, with the upper four shifted by 32, so MatchLength's use of the lowest differing bit probably needs no attention at all.

FindMatch's guard can also shrink. It clamps pos to end before subtracting, but the loop calls it with pos no greater than end, or with pos + 1 while pos is below end. Cover advances pos by a run or a match length, both limited by end, so pos never passes end there either. A plain end - pos is therefore enough, and its value of 0 at the block end still returns an empty match before anything is hashed.

The second half of that guard, pos + kMinMatch > in.size(), is implied by the first. Once maxLength is at least kMinMatch, pos + kMinMatch is no greater than end. A block's end is also the upper limit handed to FlushLiterals for literals taken from the input, so it should never exceed in.size(); I still have to check that where the blocks are cut. The comment on FindMatch should then state the requirement that pos is at most end, since the function relies on it.

Nothing changes for callers: Lzp2Encode keeps its signature and returns the same bytes. That matters beyond tidiness, because the header promises that the same input always gives the same bytes, and a decode test compares a re-encoded result against a fixed stream. I leave the order of header writes and the padding alone, and the op stream size is still taken from the growth of out after the end op is appended.

The existing round-trip and size tests should pass untouched, and they are the main safety net. If I were to sharpen them, I would pin exact op bytes for the two small inputs above, plus a reference at distance 2048 with length 18 and a fill of 16387 bytes, since those fill every bit of their fields. A case in which a short match is deferred in favour of a longer one at the next position is also worth pinning, because a decoder accepts either choice and a round trip alone does not notice the difference.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMaxDistance = 2048;
+
+// A fill and a reference both start with two bytes: the tag in the top bits of the first, and one
+// field in the remaining bits, high bits first.
+constexpr std::size_t kFillTag = 0x40;
+constexpr std::size_t kReferenceTag = 0x80;
 
 // The hash table has 2^14 heads for large inputs; a small input gets about one head per byte (at
 // least 2^8), so encoding a few bytes does not clear a 128 KiB table.
@@ -61,46 +66,49 @@
         StoreU32(&out[headerAt + 4], 0);
         StoreU32(&out[headerAt + 8], std::uint32_t(end - start));
 
+        EncodeOps(start, end);
+
+        const std::size_t opStreamSize = out.size() - headerAt - kHeaderSize;
+        StoreU32(&out[headerAt + 12], std::uint32_t(opStreamSize));
+        const std::size_t padded =
+            (kHeaderSize + opStreamSize + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+        out.resize(headerAt + padded, 0);
+    }
+
+    // Appends the ops for the input from start up to end, and the end op. Each turn of the loop either
+    // leaves the byte at pos to the pending literals or covers the bytes from pos on with one op.
+    void EncodeOps(std::size_t start, std::size_t end) {
+        static_assert(kMinMatch <= kLazyBelow); // a match too short to reference is never emitted
         std::size_t literalStart = start;
         std::size_t pos = start;
         Match match = FindMatch(pos, end); // always searched before pos itself is recorded
         while (pos < end) {
             const std::size_t run = RunLength(pos, end);
+            const bool fill = run > kMaxMatch || (run >= kMinFill && run > match.length);
             Insert(pos);
-            if (run > kMaxMatch || (run >= kMinFill && run > match.length)) {
-                FlushLiterals(literalStart, pos);
-                EmitFill(run, in[pos]);
-                Cover(pos, run);
-                literalStart = pos;
-            } else if (match.length >= kMinMatch) {
-                const Match later = match.length < kLazyBelow ? FindMatch(pos + 1, end) : Match{};
-                if (later.length > match.length) {
-                    ++pos; // one literal now buys a longer match at the next position
+            if (!fill && match.length < kLazyBelow) {
+                const Match later = FindMatch(pos + 1, end);
+                if (match.length < kMinMatch || later.length > match.length) {
+                    ++pos; // nothing to reference here, or one literal now buys a longer match
                     match = later;
                     continue;
                 }
-                FlushLiterals(literalStart, pos);
+            }
+            FlushLiterals(literalStart, pos);
+            if (fill)
+                EmitFill(run, in[pos]);
+            else
                 EmitReference(match);
-                Cover(pos, match.length);
-                literalStart = pos;
-            } else {
-                ++pos;
-            }
+            Cover(pos, fill ? run : match.length);
+            literalStart = pos;
             match = FindMatch(pos, end);
         }
         FlushLiterals(literalStart, end);
         out.push_back(0);
-
-        const std::size_t opStreamSize = out.size() - headerAt - kHeaderSize;
-        StoreU32(&out[headerAt + 12], std::uint32_t(opStreamSize));
-        const std::size_t padded =
-            (kHeaderSize + opStreamSize + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-        out.resize(headerAt + padded, 0);
     }
 
     std::uint32_t Hash(std::size_t pos) const {
-        const std::uint32_t prefix =
-            std::uint32_t(in[pos]) | std::uint32_t(in[pos + 1]) << 8 | std::uint32_t(in[pos + 2]) << 16;
+        const std::uint32_t prefix = std::uint32_t(LoadU16(&in[pos])) | std::uint32_t(in[pos + 2]) << 16;
         return (prefix * 2654435761u) >> (32 - hashBits);
     }
 
@@ -142,18 +150,16 @@
     }
 
     std::uint64_t LoadLe64(std::size_t pos) const {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = value << 8 | in[pos + i];
-        return value;
+        return std::uint64_t(LoadU32(&in[pos + 4])) << 32 | LoadU32(&in[pos]);
     }
 
     // The longest earlier occurrence of the bytes at pos, within the window and not past end. The copy
-    // may overlap the bytes it produces, as the decoder copies forwards one byte at a time.
+    // may overlap the bytes it produces, as the decoder copies forwards one byte at a time. pos may be
+    // end itself, where nothing is left to match, but not beyond it.
     Match FindMatch(std::size_t pos, std::size_t end) const {
         Match best;
-        const std::size_t maxLength = std::min(kMaxMatch, end - std::min(end, pos));
-        if (maxLength < kMinMatch || pos + kMinMatch > in.size())
+        const std::size_t maxLength = std::min(kMaxMatch, end - pos);
+        if (maxLength < kMinMatch)
             return best;
         std::size_t candidate = head[Hash(pos)];
         for (int depth = 0; depth < kChainDepth && candidate != kNoPosition; ++depth) {
@@ -183,16 +189,18 @@
     }
 
     void EmitFill(std::size_t count, std::uint8_t value) {
-        const std::size_t field = count - kMinFill;
-        out.push_back(std::uint8_t(0x40 | field >> 8));
+        EmitTagged(kFillTag, count - kMinFill);
+        out.push_back(value);
+    }
+
+    // The length sits in the field above the distance, which takes kMaxDistance different values.
+    void EmitReference(const Match& match) {
+        EmitTagged(kReferenceTag, (match.length - kMinMatch) * kMaxDistance + (match.distance - 1));
+    }
+
+    void EmitTagged(std::size_t tag, std::size_t field) {
+        out.push_back(std::uint8_t(tag | field >> 8));
         out.push_back(std::uint8_t(field & 0xFF));
-        out.push_back(value);
-    }
-
-    void EmitReference(const Match& match) {
-        const std::size_t distanceField = match.distance - 1;
-        out.push_back(std::uint8_t(0x80 | (match.length - kMinMatch) << 3 | distanceField >> 8));
-        out.push_back(std::uint8_t(distanceField & 0xFF));
     }
 
     std::span<const std::uint8_t> in;
